Hand takes a shortcut for points far from a fixed box around the hand and returns just the distance to that box. The shortcut is only right while the fingers and thumb lie inside the box, yet nothing checks this. Moving or thickening a digit can silently spoil the field. The build should fail instead, with a message naming the digit that sticks out. The generated shape must not change.

Hand begins by measuring the distance from p to a box written as two literal corners, and when that distance exceeds BodyParts::kFarFromPart, which is 0.08, it returns the box distance in place of the real field. That is sound only if the digits are inside the box. The joint positions and radii are hand-tuned numbers kept apart from those corners, so someone adjusting a finger gets no hint that the box matters. The result would be a slightly wrong field, which is hard to trace back to its cause.

The little finger shows this. Its tip is at x = -0.1975 and its radius of 0.0083 is scaled by 0.88 there, so the tip reaches x = -0.1902, inside the limit of -0.18. If I moved the tip to x = -0.175, it would reach about -0.1677, outside the box. The present code still compiles. For a point at x = -0.099, level with the tip in y and z, Hand then returns the box distance, 0.081, although the tip's surface is only about 0.069 away. With the check in place, the same change stops the build with "the little finger sticks out of the hand's box". With today's coordinates the assertion holds and the code compiles as before.

I want this at compile time rather than as a runtime message or assert. The field function is probably evaluated at a great many points, so a check inside it would cost time and could repeat the same warning endlessly. All the inputs are constants, so static_assert can do the whole job and leaves the returned values alone. It needs the box corners as named constants, which Hand then passes to DistanceToBox, so the check and the shortcut cannot drift apart. The thumb arrays have to become constexpr, because const arrays of Vec3 or double cannot be read in a constant expression. Their values stay the same. I give each finger its own assertion because a single one over the whole array could not say which finger is at fault.

Checking the spheres at the joints is enough for the cones between them: a box is convex, so if it holds both end spheres, it holds the cone joining them. The thumb needs all four joints checked, each with its own radius; its tip, for instance, reaches z = 0.1622 against a limit of 0.17. The finger check scales the radius by 1.08 at the base and 0.88 at the tip, and these factors have to stay equal to the ones Hand uses for the finger cones. The comparisons are inclusive, so a digit that just touches a face passes. The check is deliberately stricter than the 0.08 margin, because that margin is there for the fillets and should not be used up by a protruding digit.

No caller has to change: BodyShape.cpp still joins UpperArm and Forearm as it does now. Whoever widens the hand's box should also look at the box of the enclosing forearm, which probably has to contain it. The assertions are themselves the regression test. A runtime test could only pin down that the values of Forearm near and far from the hand stay the same.

@@ -25,8 +25,30 @@
     {{-0.2205, 0.882, 0.108}, {-0.2095, 0.843, 0.111}, {-0.1975, 0.809, 0.116}, 0.0083},
 };
 
+// Farther than kFarFromPart from this box Hand() returns only the distance to the box, so every
+// digit must lie inside it.
+constexpr Vec3 kHandBoxMin = {-0.33, 0.76, 0.07};
+constexpr Vec3 kHandBoxMax = {-0.18, 1.0, 0.17};
+
+constexpr bool InHandBox(Vec3 centre, double radius) {
+    return centre.x - radius >= kHandBoxMin.x && centre.x + radius <= kHandBoxMax.x &&
+           centre.y - radius >= kHandBoxMin.y && centre.y + radius <= kHandBoxMax.y &&
+           centre.z - radius >= kHandBoxMin.z && centre.z + radius <= kHandBoxMax.z;
+}
+
+// The joints have the radii that Hand() gives them.
+constexpr bool InHandBox(const Finger& f) {
+    return InHandBox(f.base, f.radius * 1.08) && InHandBox(f.middle, f.radius) &&
+           InHandBox(f.tip, f.radius * 0.88);
+}
+
+static_assert(InHandBox(kFingers[0]), "the index finger sticks out of the hand's box");
+static_assert(InHandBox(kFingers[1]), "the middle finger sticks out of the hand's box");
+static_assert(InHandBox(kFingers[2]), "the ring finger sticks out of the hand's box");
+static_assert(InHandBox(kFingers[3]), "the little finger sticks out of the hand's box");
+
 double Hand(Vec3 p) {
-    if (const double far = BodyParts::DistanceToBox(p, {-0.33, 0.76, 0.07}, {-0.18, 1.0, 0.17});
+    if (const double far = BodyParts::DistanceToBox(p, kHandBoxMin, kHandBoxMax);
         far > BodyParts::kFarFromPart) {
         return far;
     }
@@ -41,11 +63,14 @@
         fingers = SmoothUnion(fingers, finger, 0.018);
     }
     d = SmoothUnion(d, fingers, 0.014);
-    const Vec3 thumb[] = {{-0.270, 0.958, 0.114},
-                          {-0.294, 0.916, 0.132},
-                          {-0.306, 0.886, 0.146},
-                          {-0.312, 0.862, 0.152}};
-    const double thumbRadius[] = {0.0155, 0.0125, 0.0115, 0.0102};
+    constexpr Vec3 thumb[] = {{-0.270, 0.958, 0.114},
+                              {-0.294, 0.916, 0.132},
+                              {-0.306, 0.886, 0.146},
+                              {-0.312, 0.862, 0.152}};
+    constexpr double thumbRadius[] = {0.0155, 0.0125, 0.0115, 0.0102};
+    static_assert(InHandBox(thumb[0], thumbRadius[0]) && InHandBox(thumb[1], thumbRadius[1]) &&
+                      InHandBox(thumb[2], thumbRadius[2]) && InHandBox(thumb[3], thumbRadius[3]),
+                  "the thumb sticks out of the hand's box");
     for (int i = 0; i < 3; ++i) {
         d = SmoothUnion(
             d, RoundConeDistance(p, thumb[i], thumb[i + 1], thumbRadius[i], thumbRadius[i + 1]),
